The zig-zag pocket passes the start point between regions by changing the caller's data. `CrePckZig` sets `HasStart` to 0 in the caller's `PckPrm` while it cuts the later regions, then writes it back. `ZigRgn` mixes turning the region by the hatch angle with laying out its passes, so each way out has to turn the region back itself.

Rewrite this part so that `CrePckZig` leaves the parameter record untouched throughout, and turning and turning back sit together in one place. Tool paths, result codes and the region order must stay as they are.

I start with how the start point travels. `CrePckZig` calls `CrePckZigRgn` for the head region, and that function decides by itself whether there is a start point, by reading `prm->HasStart`. The later regions must not be led in to from the start point, so `CrePckZig` saves the flag in `had`, writes 0 into the caller's record, runs the loop and writes the old value back. The parameter record therefore doubles as a hidden argument between two functions of the same file.

This works today, because the loop has no return inside it and the restore always runs. It is fragile, though. A return added to that loop would leave the caller with its start point switched off, and anyone reading the record during the call sees a value the user did not set. The result would be a later pocket that silently ignores its start point, which is hard to trace back to this loop.

The second awkward spot is `ZigRgn`. With an angle above `KrnZero` it turns the region by `-angle` about the centre of its outer contour's box, and it has to undo that on two exits: once where the split yields no cells, and once after `ZigChains`. The locals `turn`, `c`, `s` and `turned` run through the whole body, although the split, the island start and the chains have no interest in the angle. They only need a region whose hatch lines run along x and a start point in the same frame.

So I separate the two jobs. `ZigRgnHorz` splits the region as it stands, makes the start, builds the chains and frees the cells. `ZigRgn` merges the collinear lines first, as now, then either calls it directly or turns the region and the start point, calls it, and turns the region and the chains back. The early return for a region without cells now lies inside `ZigRgnHorz`, so it can no longer skip the turn back, and the second restore disappears.

I considered a guard object whose destructor turns the region back. It would cover every exit, but it needs a class with a centre, an angle and a flag to protect a single call. It would also move the turn back behind `MrgChains` unless I added an extra scope. Two plain calls around one function call are easier to read. I also considered turning a copy with `CpyRgn`, which would spare the caller's region the rounding of two rotations. That costs allocations, and it relies on the copy keeping the edge role marks that the island start probably needs, so I leave it alone.

For the start point I make it an argument. `ZigRgnPth` lays out one region from a `const PckPrm*` and a start pointer that may be null. `CrePckZigRgn` keeps its signature and its meaning: it passes `&prm->StartPnt` when `HasStart` is set and null otherwise. `CrePckZig` computes the same pointer once, hands it to the first region and sets it to null after that, so a single loop replaces the separate first call and the save and restore.

The single loop starts with `result` at `PckOk` and stops as soon as a region gives 0 or less. The list is known to be non-empty at that point, because an empty one has already returned `PckNoRegion`, so the initial value never reaches the caller as the answer for a missing region. A failing first region still returns its own code before any other region is touched, exactly as the separate call did.

The check of `KrnAllocFails` is spelled out four times as a ternary, three times in the region function and once after `EndPth`. Since I am reshaping those returns anyway, I put it into `MemRes`, next to the comment that explains why a path laid out while memory ran short counts as failed. Each caller still takes its own count beforehand. The call around `EndPth` is safe because the argument is evaluated before `MemRes` reads the counter. I do not widen the check to the whole of `CrePckZig`, since a failure while looking up the start region would then begin to change the result.

As an example, take two regions with `HasStart` at 1 and `StartPnt` at (2, 5) inside the first. At present the first call reads 1 and uses the point, then the record holds 0 while the second region is cut, then 1 again. With the new loop the first region receives the address of (2, 5) and the second receives null, while `HasStart` is 1 the whole time. The values that reach `ZigRgn` are the same for both regions.

For the turn, take an outer box from (0, 0) to (10, 10), an angle of a quarter turn and that same start point. The centre is (5, 5), so turning by `-angle` takes the start to (5, 8) up to rounding, taking positive angles as counter-clockwise. Both versions hand that point on to `IslStart` and `ZigChains`. With an angle of 0 the present code copies (2, 5) into `s` and passes the copy, and the new code passes the caller's pointer directly, so the value is again the same.

One detail differs inside `ZigRgn`. When `ZigChains` returns null because no start can be made, the present code still hands that null to `MrgChains`. I return null directly for both null cases, which presumably is what `MrgChains` gives for a null list. The test on the angle keeps its form, a magnitude greater than `KrnZero`, so the same angles count as turned.

A test should call `CrePckZig` on two regions with a start point in the second and check that the result is `PckOk`, that the region with the point is now at the head, and that `HasStart` and `StartPnt` are as set. Another should lay out a pocket with a non-zero angle and compare the region's corners before and after within a small tolerance, including a region that yields no cells if one can be built. A run with a limited `KrnAllocBudget` should still give `PckFailed` whenever an allocation fails during the layout of a region or in `EndPth`.

@@ -39,36 +39,46 @@
     return chains;
 }
 
-Lst* ZigRgn(Rgn* rgn, double step, double radius, double angle, const Pnt* start) {
-    MrgRgnLins(rgn);
-    const bool turn = std::fabs(angle) > KrnZero;
-    Pnt c, s;
-    if (start) s = *start;
-    if (turn) {
-        BoxCen(static_cast<Ctr*>(GetLstHeadData(rgn->Contours))->Box, &c);
-        RotRgn(rgn, c, -angle);
-        if (start) RotPnt(*start, c, -angle, &s);
-    }
+// The chains of the region with its hatch lines along x, not merged yet; null when it has no cells.
+static Lst* ZigRgnHorz(Rgn* rgn, double step, double radius, const Pnt* start) {
     Lst* cells = SplitRgnMono(rgn, 0, 0, nullptr);
     if (!cells || cells->Count == 0) {
         DelLst(cells);
-        if (turn) RotRgn(rgn, c, angle);
         return nullptr;
     }
     Pnt p;
-    const Pnt* turned = start ? &s : nullptr;
-    const bool island = IslStart(rgn, cells, turned, &p);
-    Lst* chains = ZigChains(step, radius, turned, cells, island, &p);
-    if (turn) {
+    const bool island = IslStart(rgn, cells, start, &p);
+    Lst* chains = ZigChains(step, radius, start, cells, island, &p);
+    DelLstFn(cells, DelCtr);
+    return chains;
+}
+
+Lst* ZigRgn(Rgn* rgn, double step, double radius, double angle, const Pnt* start) {
+    MrgRgnLins(rgn);
+    Lst* chains = nullptr;
+    if (std::fabs(angle) > KrnZero) {
+        // The region is the caller's: it is turned for the layout only, and back whatever comes of it.
+        Pnt c, s;
+        BoxCen(static_cast<Ctr*>(GetLstHeadData(rgn->Contours))->Box, &c);
+        if (start) RotPnt(*start, c, -angle, &s);
+        RotRgn(rgn, c, -angle);
+        chains = ZigRgnHorz(rgn, step, radius, start ? &s : nullptr);
         RotRgn(rgn, c, angle);
         ForLst<Ctr>(chains, [&](Ctr* k) { RotCtr(k, c, angle); });
+    } else {
+        chains = ZigRgnHorz(rgn, step, radius, start);
     }
-    DelLstFn(cells, DelCtr);
-    return MrgChains(chains);
+    return chains ? MrgChains(chains) : nullptr;
 }
 
-int CrePckZigRgn(Rgn* rgn, PckPrm* prm, Pth* pth) {
-    // A path laid out while memory ran short may lack passes: the region counts as failed.
+// The result of a step begun when KrnAllocFails stood at failed: a path laid out while memory ran short
+// may lack passes, so the step counts as failed.
+static int MemRes(int result, long failed) {
+    return KrnAllocFails != failed ? PckFailed : result;
+}
+
+// Appends the path of one region, begun at the start point when there is one.
+static int ZigRgnPth(Rgn* rgn, const PckPrm* prm, const Pnt* start, Pth* pth) {
     const long failed = KrnAllocFails;
     // A nook a few kernel zeros across, whose area the kernel zero exceeds, has no cells to hatch: the
     // tool goes round its outline.
@@ -76,10 +86,10 @@
         Ctr* outline = CpyCtr(static_cast<const Ctr*>(GetLstHeadData(rgn->Contours)), nullptr, nullptr);
         const int result = outline ? AddPthCtrLink(outline, nullptr, nullptr, pth) : PckFailed;
         if (result <= 0) DelCtr(outline);
-        return KrnAllocFails != failed ? PckFailed : result;
+        return MemRes(result, failed);
     }
-    Lst* chains = ZigRgn(rgn, prm->Step, prm->Radius, prm->Angle, prm->HasStart ? &prm->StartPnt : nullptr);
-    if (!chains) return KrnAllocFails != failed ? PckFailed : PckNoCells;
+    Lst* chains = ZigRgn(rgn, prm->Step, prm->Radius, prm->Angle, start);
+    if (!chains) return MemRes(PckNoCells, failed);
     int result = PckFailed;
     LstNod* n = chains->Head;
     for (; n; n = n->Next) {
@@ -89,7 +99,11 @@
     // The chains not taken into the path are still the list's.
     if (n) RmvLstRangeFn<Ctr>(chains, n, nullptr, DelCtr);
     DelLst(chains);
-    return KrnAllocFails != failed ? PckFailed : result;
+    return MemRes(result, failed);
+}
+
+int CrePckZigRgn(Rgn* rgn, PckPrm* prm, Pth* pth) {
+    return ZigRgnPth(rgn, prm, prm->HasStart ? &prm->StartPnt : nullptr, pth);
 }
 
 int CrePckZig(Lst* regions, PckPrm* prm, Pth* pth) {
@@ -98,15 +112,14 @@
     // it would be led in to that one across whatever lies between.
     if (prm->HasStart && regions->Count > 1)
         if (LstNod* n = FndRgnAtPnt(regions, prm->StartPnt)) MovLstHead(regions, n);
-    int result = CrePckZigRgn(static_cast<Rgn*>(regions->Head->Data), prm, pth);
-    if (result <= 0) return result;
-    const unsigned char had = prm->HasStart;
-    prm->HasStart = 0;
-    for (LstNod* n = regions->Head->Next; n && result > 0; n = n->Next)
-        result = CrePckZigRgn(static_cast<Rgn*>(n->Data), prm, pth);
-    prm->HasStart = had;
+    // The start point is for the first region alone.
+    const Pnt* start = prm->HasStart ? &prm->StartPnt : nullptr;
+    int result = PckOk;
+    for (LstNod* n = regions->Head; n && result > 0; n = n->Next) {
+        result = ZigRgnPth(static_cast<Rgn*>(n->Data), prm, start, pth);
+        start = nullptr;
+    }
     if (result <= 0) return result;
     const long failed = KrnAllocFails;
-    result = EndPth(pth);
-    return KrnAllocFails != failed ? PckFailed : result;
+    return MemRes(EndPth(pth), failed);
 }
